A label placed along a line shows a single line of text, so a name that contains a line break loses everything after the break: "Main Street\nRue Principale" appears on its road as "Main Street" only. Such labels should carry the whole name on their one line, with right-to-left and left-to-right parts each still readable. Line breaks in label text are also recognised only as "\n". Text that uses "\r\n", a lone "\r", U+0085, U+2028 or U+2029 should get the same line breaks, at points as well as along lines. Text without any break must come out as before.

The trouble begins with two decisions in `shape()` that do not fit together. `maxLines` is `kLineLines`, which is 1, whenever `alongLine` is true, while the text is always split at "\n" and goes on as several lines. The class promises that lines beyond the maximum are not shown and get no ellipsis, so along a line whatever follows the first break disappears without a trace.

Take "Main Street\nRue Principale" with `alongLine` true. Today `splitText` returns two lines, a direction is recorded for each, and `isolateRightToLeft` joins them with "\n" again. The layout is then allowed one line, so only "Main Street" is visible. What I want for this input is the single line "Main Street Rue Principale", 26 characters with one space where the break was.

Raising the line maximum for these labels is not an answer. Text along a line is meant to sit on one line, and the only measures a cluster carries are a `centerX` and a `width`, so a curved label could not tell a second row from the first. The lines therefore have to become one line of text before the layout is built.

The simplest join would replace each "\n" with a space in the finished text, after isolation. That goes wrong for right-to-left names. The layout paragraph runs left to right, so two Persian lines that were isolated separately would be placed left to right, the first one on the left, which is the wrong reading order. So I join right after the split, before the loop that fills `rightToLeft`. Two Persian lines then form one right-to-left line, and the existing isolation treats them as a unit.

Mixed directions need a little more care. With a Persian name first and "Keshavarz Blvd." second, the joined line reads right to left, and the final full stop of the English part would drift to its left side. The reverse case, a Persian line ending in punctuation after an English one, has the mirrored problem. `joinedLines` therefore finds the direction of the whole and wraps each part that reads the other way in an isolate of its own, U+2067 or U+2066, closed by U+2069.

I wrap those parts without asking `needsIsolate` first. If only some opposite parts were isolated, two neighbouring Persian lines after an English one would merge into one right-to-left run in one label and stay in left-to-right order in another, depending on their punctuation. Wrapping every opposite part gives one predictable order, namely that of the whole line. A part with only digits reads left to right by the rule of `readsRightToLeft`, so inside a right-to-left whole it gets U+2066 as well, which does not change how a plain number looks.

The new marks do not disturb the steps that follow. `readsRightToLeft` looks for the first strong character, and isolates are not letters, so it gives the joined line the same answer as the plain join inside `joinedLines`. When that answer is right to left and a left-to-right part is present, the last or an inner character makes `needsIsolate` true, and the whole line is wrapped as such lines are today.

Blank lines and spaces at the seams also need a rule. Each part goes through `trimmedText`, empty parts are skipped, and one space stands between the rest, so "Main Street \n\n Rue Principale" gives the same result as the tidy form. Text that consists only of breaks becomes the empty string, which then takes the same route as an empty label. I considered leaving the space out between ideographs, but lines of a label are often separate names, and running them together would be worse than a small gap.

Joining happens only when the split found more than one line. A line label without a break keeps its exact text, including any spaces at its ends, because neither `trimmedText` nor the join touches it. Point labels never reach the join, so their explicit lines, including blank ones, still count as lines.

The second half of the need lies in the split itself. `splitText(text, u'\n')` knows one separator. With "Bahnhof\r\nNord" at a point, the lines today are "Bahnhof\r" and "Nord", so the carriage return travels into the layout as part of the first line. A right-to-left line that ends in "\r" is even isolated for that reason alone, because its last code point is not a letter. With a lone "\r" or U+2028 there is no split at all, and one direction is settled for text that is meant as two lines.

I handle this before the split instead of splitting several times. `withPlainBreaks` rewrites each such character as "\n" and skips a "\r" that is directly followed by "\n", so "Bahnhof\r\nNord" becomes "Bahnhof\nNord" and splits into "Bahnhof" and "Nord", with no empty line between them. All these characters are single UTF-16 units outside the surrogate range, so checking unit by unit cannot damage a surrogate pair. Text that has none of them is copied unchanged, and the cost of that copy is small beside shaping the text.

The visible consequences are limited to text with breaks. For a line label with a break, `width()` grows to cover the whole name and `clusters()` returns the clusters of all its parts, so placement will probably reject some long names on short roads that used to fit with half their text. That is the honest result, since the fit is now judged on the full name. `text()` returns the joined form with its marks, which its description already allows for. The cache key includes the text and whether it runs along a line, so point and line layouts of one name stay apart.

Some things still have to be checked outside this code. Labels that take the glyph run path instead of paragraph text probably split their text on their own, and they may need the same treatment. I also expect U+2066 to produce no boxes in `clusters()`, as U+2067 presumably does today, and a test should confirm that no cluster consists of a mark.

A test should shape "Main Street\nRue Principale" along a line and expect one line, the text "Main Street Rue Principale" and a last cluster of "e". Further cases are two Persian lines whose text has no inner isolate, a Persian line followed by "Keshavarz Blvd." with U+2066 around the English part, and blank lines between two names. For points, "Bahnhof\r\nNord", "Bahnhof\rNord" and the U+2028 form should each give the text "Bahnhof\nNord" and two lines, and "a\n\nb" should keep its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text and evaluated style into a laid-out paragraph with an optional halo
- * outline. shape() settles the width limit, the direction of each line and any breaks around wide
- * words before it builds the layout once. Everything later reads that layout: clusters() derives
+ * outline. shape() settles the width limit, the line breaks, the direction of each line and any
+ * breaks around wide words before it builds the layout once. Text along a line has its own lines
+ * joined into one there, because only one is shown. Everything later reads that layout: clusters() derives
  * its boxes from it on first use, and justified() lays the same prepared text out again with
  * another alignment.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -19,6 +24,67 @@
 namespace tilevane::labels {
 
 namespace {
+
+// The counterpart of kRightToLeftIsolate, closed by the same kPopDirectionalIsolate.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
+
+// Whether the code unit ends a line of label text: line feed, carriage return, next line, and
+// Unicode's line and paragraph separators.
+bool isLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its line breaks written as "\n".
+std::u16string withPlainBreaks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one break: its "\n" stands for both.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out.push_back(isLineBreak(text[i]) ? u'\n' : text[i]);
+  }
+  return out;
+}
+
+// The parts, none of them empty, with one space between neighbours.
+std::u16string spaceJoined(const std::vector<std::u16string>& parts) {
+  std::u16string out;
+  for (const std::u16string& part : parts) {
+    if (!out.empty()) out.push_back(u' ');
+    out += part;
+  }
+  return out;
+}
+
+// The lines as a single one, for text that may not take a second: each trimmed, blank ones passed
+// over. A line that reads against the direction of the whole is isolated, so that its punctuation
+// stays on its own side; the whole still reads in the direction of its first strong character,
+// because readsRightToLeft() skips the marks.
+std::u16string joinedLines(const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> parts;
+  parts.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    std::u16string part = trimmedText(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  const bool wholeRightToLeft = readsRightToLeft(spaceJoined(parts));
+  for (std::u16string& part : parts) {
+    const bool partRightToLeft = readsRightToLeft(part);
+    if (partRightToLeft == wholeRightToLeft) continue;
+    part.insert(part.begin(), partRightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate);
+    part.push_back(kPopDirectionalIsolate);
+  }
+  return spaceJoined(parts);
+}
 
 Color colorOf(std::uint32_t argb) {
   return Color{((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
@@ -52,6 +118,7 @@
 std::shared_ptr<ParagraphText> ParagraphText::shape(std::u16string_view text, const TextStyleValues& style,
                                                     bool alongLine, const QString& family) {
   const ParagraphStyle paragraph = paragraphStyleOf(style, family);
+  // Lines past the maximum are not shown; along a line the text is therefore made one line below.
   const int maxLines = alongLine ? kLineLines : kPointLines;
   double limit = ParagraphLayout::kUnlimited;
   if (!alongLine) {
@@ -60,7 +127,13 @@
     const double ems = std::isfinite(style.maxWidth) ? style.maxWidth : 10;
     limit = std::max(ems * 16, kMinWidthLimit);
   }
-  std::vector<std::u16string> lines = splitText(text, u'\n');
+  std::vector<std::u16string> lines = splitText(withPlainBreaks(text), u'\n');
+  // Joined before the directions are found: right-to-left lines isolated one by one would follow
+  // each other from left to right. Text without a break stays as it is, outer spaces included.
+  if (alongLine && lines.size() > 1) {
+    std::u16string joined = joinedLines(lines);
+    lines.assign(1, std::move(joined));
+  }
   std::vector<bool> rightToLeft;
   rightToLeft.reserve(lines.size());
   for (const std::u16string& line : lines) rightToLeft.push_back(readsRightToLeft(line));
